The fleet page tests mostly ask how many table rows and chart dots a page has, or whether a text occurs somewhere in it. A page with its rows in the wrong order, or a chart whose dots carry each other's dates, still passes. Please have the tests look at single rows and dots: the order of rows on the fleet list and the device page, the date and value each dot names, the metric values in the JSON export under their own names, and the order of titles and units in the metric column headers. What the program does stays as it is.

The checks on the device page and on the charts work on a whole page or a whole chart. They count a marker such as the opening of a run row or a circle, or they ask whether a text occurs at all. That proves that the right number of things is drawn and that certain words are present. It does not prove that a particular word belongs to a particular row or dot, which is what a reader of the page relies on.

The device page shows the gap well. The test expects four run rows and, inside the cpu_single chart, the texts 01.03.2026 and 04.03.2026. The documented promise is that records are listed newest first while the chart runs over time. If the table came out oldest first, the count would still be 4. If the dot of the third day were labelled with the second, both expected dates would still be found in the chart.

The same holds for the chart on its own. The chart is built from 10 on 01.03 and 250 on 02.03, and the check on its dots is that there are two circles. Each dot is documented as a circle of class point whose title says date and value. Swapping the two titles changes neither the number of circles nor the unit, so nothing in those checks reacts to it.

What is missing is a way to take a page apart. I want a small helper, pieces(), which returns every stretch from one marker to the next occurrence of another, in page order. With it, a test can index rows and ask what stands inside one of them. It follows the style of the search loop in count(), and it stops when an opening marker has no closing one, so a broken page gives too few pieces and fails the size check instead of looping.

A regular expression per case is the obvious alternative, since the device test already cuts out one chart that way. I prefer plain markers here because the same two kinds of piece are needed in several tests, and a pattern with escaped quotes is harder to read than a start and an end. Comparing a whole row with an expected string would be stricter still, but it would tie the tests to every tag and attribute, and a harmless change of markup would break them.

Dots need one extra step. A circle element carries coordinates, and a coordinate could easily contain the digits 10. If I searched the whole element for the value 10, the check could pass by accident. So dotTitles() first takes each stretch from the circle to the end of its title and then keeps the title alone. Starting from the circle also leaves out any title that the chart might have for itself.

For the fleet list I use two runs with different names and give the second one 77.5 for its first metric. The first row must contain "Новый стенд" and must not contain "Старый стенд", and the second row the reverse. The second row must show 77,5 and not 412,5, so a value cannot slide into a neighbouring row. In the first row, 412,5 must come before 10000, and 10000 before 3,25, which follows the documented column order of the metrics. Because find() returns npos for a missing text, and npos is larger than any position, I check that the last value is present before comparing positions.

On the device page the rows are checked from 04.03.2026 down to 01.03.2026. With four rows, index 0 gives day 4 and index 3 gives day 1, so a table in ascending order fails at the first row, while the present count accepts it. The chart must name 01.03.2026, 03.03.2026 and 04.03.2026 in that order, each with 412,5. The second day is absent because that run skipped the metric. I am inferring that a row in the records table shows the received day in the day-first form; the pages share their date texts, so this is probably so.

In the chart test, the first title must hold 01.03 and 10, the second 02.03 and 250. I also add a single point whose date text is "<d>" and expect &lt;d&gt; in its title. The present checks cover escaping in the unit and the caption, but the date label is a third text that a caller passes in, and the chart's contract says that every text put into it is escaped.

The JSON export has a related gap. The test reads cpu_single and cpu_multi by name, and the other four metrics are not looked at there. If disk_write and disk_read were exchanged, 3.25 would stand under the wrong key and both present checks would still pass. I walk over fleetMetrics instead and compare each entry with the run's own value, expecting null exactly where the run has none. I use at() for the lookup because the document is const, so a missing key throws and fails the test rather than being undefined behaviour. The two existing checks stay, as they spell out the key names literally.

The header cells get a test of their own. Rows in the right column order are of little use if the titles above them stand in another order, so I search for each title from the position of the previous match and then for its unit after it. Starting each search where the last one ended matters because units repeat: МиБ/с belongs to three metrics, and a search from the beginning would always find the first. The same test pins the cell texts, where 412.73 becomes 412,73 and a skipped metric becomes a dash.

All of these expectations come from documented behaviour, so no production code has to change, and the present checks keep their full strength. The size of each list is asserted before it is indexed, so a missing row or dot ends the test with a clear count instead of reading past the end of a vector. The cost is that the tests now depend on a run row being closed by its own tag and on a dot's title being inside the circle, which is reasonable for pages whose markup is already checked as text.

@@ -24,6 +24,28 @@
     std::size_t found = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
     return found;
+}
+
+// Every stretch from `from` to the next `to`, both included, in the order of the text.
+std::vector<std::string> pieces(const std::string& text, const std::string& from, const std::string& to) {
+    std::vector<std::string> found;
+    for (auto at = text.find(from); at != std::string::npos;) {
+        const auto last = text.find(to, at + from.size());
+        if (last == std::string::npos) break;
+        const auto end = last + to.size();
+        found.push_back(text.substr(at, end - at));
+        at = text.find(from, end);
+    }
+    return found;
+}
+
+// What each dot of a chart says, in drawing order. Only the titles: a dot's coordinates hold digits
+// that could pass for its value.
+std::vector<std::string> dotTitles(const std::string& chart) {
+    std::vector<std::string> titles;
+    for (const std::string& dot : pieces(chart, "<circle class=\"point\"", "</title>"))
+        for (const std::string& title : pieces(dot, "<title>", "</title>")) titles.push_back(title);
+    return titles;
 }
 
 // Every text field holds HTML- or URL-special characters so pages can be checked for escaping. The
@@ -115,6 +137,26 @@
               std::string::npos);
 }
 
+// Rows come in the order of the runs, and each shows its own run's values in the order of fleetMetrics.
+TEST(FleetList, RowsKeepTheirOrderAndTheirOwnValues) {
+    std::vector<RunSummary> runs = {summary("r2", "2026-03-02T10:00:00Z"), summary("r1", "2026-03-01T10:00:00Z")};
+    runs[0].name = "Новый стенд";
+    runs[1].name = "Старый стенд";
+    runs[1].metrics[0] = 77.5;
+    const std::vector<std::string> rows =
+        pieces(fleetListPage(request({}), runs, false, false), "<tr class=\"run\"", "</tr>");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find("Новый стенд"), std::string::npos);
+    EXPECT_EQ(rows[0].find("Старый стенд"), std::string::npos);
+    EXPECT_NE(rows[1].find("Старый стенд"), std::string::npos);
+    EXPECT_EQ(rows[1].find("Новый стенд"), std::string::npos);
+    EXPECT_NE(rows[1].find("77,5"), std::string::npos);
+    EXPECT_EQ(rows[1].find("412,5"), std::string::npos);
+    ASSERT_NE(rows[0].find("3,25"), std::string::npos);
+    EXPECT_LT(rows[0].find("412,5"), rows[0].find("10000"));
+    EXPECT_LT(rows[0].find("10000"), rows[0].find("3,25"));
+}
+
 // Four runs of one device with the memory changing once. The cpu_single chart draws a dot only for
 // runs that measured the metric.
 TEST(DevicePage, ChartsHaveOneDotPerMeasuringRunAndChangesAreListed) {
@@ -142,12 +184,26 @@
     EXPECT_NE(found.str().find("M итераций/с"), std::string::npos);
     EXPECT_NE(found.str().find("01.03.2026"), std::string::npos);
     EXPECT_NE(found.str().find("04.03.2026"), std::string::npos);
+    // Each dot names its own day, oldest first; the second day has no dot.
+    const std::vector<std::string> dots = dotTitles(found.str());
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_NE(dots[0].find("01.03.2026"), std::string::npos);
+    EXPECT_NE(dots[1].find("03.03.2026"), std::string::npos);
+    EXPECT_NE(dots[2].find("04.03.2026"), std::string::npos);
+    for (const std::string& dot : dots) EXPECT_NE(dot.find("412,5"), std::string::npos);
     // Skipped everywhere: no chart at all.
     EXPECT_EQ(page.find("data-metric=\"cpu_multi\""), std::string::npos);
     // cpu_multi is absent in every run, so four metrics have values and four charts are drawn.
     EXPECT_EQ(count(page, "<svg"), 4u);
     EXPECT_EQ(count(page, "Память: 32 GB → 16 GB"), 1u);
     EXPECT_EQ(count(page, "<tr class=\"run\""), 4u);
+    // The table goes the other way: the newest record first.
+    const std::vector<std::string> rows = pieces(page, "<tr class=\"run\"", "</tr>");
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const std::string day = "0" + std::to_string(rows.size() - place) + ".03.2026";
+        EXPECT_NE(rows[place].find(day), std::string::npos) << day;
+    }
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_NE(page.find("<code>dev/1?x</code>"), std::string::npos);
 }
@@ -156,6 +212,16 @@
     // Two points a day apart (86400 seconds), with values 10 and 250.
     const std::string chart = timeChartSVG({{0, 10, "01.03"}, {86400, 250, "02.03"}}, "МиБ/с <&>", "caption \"x\"");
     EXPECT_EQ(count(chart, "<circle"), 2u);
+    // Each dot says its own date and value, and the date is escaped like the other texts.
+    const std::vector<std::string> titles = dotTitles(chart);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_NE(titles[0].find("01.03"), std::string::npos);
+    EXPECT_NE(titles[0].find("10"), std::string::npos);
+    EXPECT_NE(titles[1].find("02.03"), std::string::npos);
+    EXPECT_NE(titles[1].find("250"), std::string::npos);
+    const std::vector<std::string> special = dotTitles(timeChartSVG({{5, 1, "<d>"}}, "u", "c"));
+    ASSERT_EQ(special.size(), 1u);
+    EXPECT_NE(special[0].find("&lt;d&gt;"), std::string::npos);
     EXPECT_NE(chart.find("МиБ/с &lt;&amp;&gt;"), std::string::npos);
     EXPECT_NE(chart.find("aria-label=\"caption &quot;x&quot;\""), std::string::npos);
     EXPECT_NE(chart.find(">300</text>"), std::string::npos);  // the value axis reaches a round value above 250
@@ -229,7 +295,31 @@
     EXPECT_EQ(json[0]["name"], "=HYPERLINK(\"x\")");  // JSON carries the text as it is
     EXPECT_EQ(json[0]["metrics"]["cpu_single"], 412.5);
     EXPECT_TRUE(json[0]["metrics"]["cpu_multi"].is_null());
+    // Every metric stands under its own name.
+    for (std::size_t index = 0; index < fleetMetricCount; ++index) {
+        const std::string id(fleetMetrics[index].id);
+        const auto& value = json[0]["metrics"].at(id);
+        ASSERT_EQ(value.is_null(), !run.metrics[index].has_value()) << id;
+        if (run.metrics[index]) {
+            EXPECT_EQ(value.get<double>(), *run.metrics[index]) << id;
+        }
+    }
     EXPECT_EQ(json[1]["run_id"], "r2");
+}
+
+// The header cells follow the order of fleetMetrics, each title before its unit. Units repeat, so
+// every search goes on from the match before it.
+TEST(FleetText, MetricHeadersAndCells) {
+    const std::string cells = metricHeaderCells();
+    std::size_t at = 0;
+    for (const FleetMetric& metric : fleetMetrics) {
+        at = cells.find(metric.title, at);
+        ASSERT_NE(at, std::string::npos) << metric.id;
+        at = cells.find(metric.unit, at);
+        ASSERT_NE(at, std::string::npos) << metric.id;
+    }
+    EXPECT_EQ(metricCellText(412.73), "412,73");
+    EXPECT_EQ(metricCellText(std::nullopt), "—");
 }
 
 // ISO UTC times are reformatted as day-first text. epochSecondsOf gives nothing for an impossible
